The 3D text tests barely check where a text ends up once its object moves. After registration only a position change is followed through to the node, and the camera-facing test compares two axes but not the position. A text that ignored a new rotation, a changed initial transform, a new registration or its new width after a text change would still pass. Please cover these moves for fixed texts, the return to the initial transform at game start, and the centring of a camera-facing text, including after it moves. No existing check may get weaker.

The tests pin the placement of a text well at registration and thinly afterwards. In the placement test, `SetPos` to (0, 4, 0) is followed by one comparison of the node's translation against `vX * -8.0f + vY * 16.0f` plus the offset of 5 along z. That comparison does not look at the axes after the move. The camera-facing test has the opposite gap: its loop compares rows 0 and 1 of the node matrix with the inverted view and does not look at the translation.

`qC3dTextGo` promises more than that. `SetInitialPos` also sets the current position and places a fixed text at once, registration copies the initial transform into the current one, and `GameStart` brings the current transform back to the initial one. `SetRot` is declared beside `SetPos`, whose contract is that the text is placed afterwards, so it probably follows the same rule. These are the operations a level editor or a script uses, so a mistake in them shows up as misplaced text.

The main obstacle to covering them is the arithmetic. A placement expectation needs the scale, which is the text size over the line height of 32, then half the width along x, half the height along y, and the offset. Writing that by hand for each new case would repeat the same long expression with different constants, and a slip in one copy would be hard to spot. I therefore want one predicate that states the rule once and takes the position and orientation as arguments.

That predicate is `q3dTextPlacedAt`. It returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside itself, so a failure is reported at the line of the calling test. The message tells whether the axes are wrong or the translation is, and in the second case by what distance. A plain bool like that of `q3dTextNear` would only say false, which helps little when one test makes several placement checks.

There are two overloads because there are two sources of orientation. A fixed text is oriented by a quaternion, so that overload derives the axes with `ComputeRight` and `ComputeUp`. A facing text is oriented by the rows of the inverted view matrix, so the other overload takes the axes directly. The quaternion overload forwards to the axis overload, so the formula exists in one place.

The predicate could read the centre from the graphic's local bounds, but I prefer an explicit width in font units, 16 by default for two glyphs of 8. The old check used the literals -8 and 16. Bounds taken from the program under test would let an error in those bounds cancel out in the expectation. With the width given by the test, the replaced `SetPos` comparison keeps its strength and also gains both axes.

In the placement test I leave the hand-written expectations at registration as they are, since they anchor the formula independently of the predicate. After `SetPos` I add a `SetRot` to -60 degrees. The size there is 2, so the scale is 0.0625, and the node's translation has to be the position, minus half a unit along the turned x axis, plus one unit up, plus the offset of 5 along z. The offset must stay along the world's axes, which the predicate expresses by adding it unrotated.

For the facing text, take the first camera at (10, 0, 0) and the text at the origin. The scale is 0.03125, so the translation should be -0.25 along the view's x axis and 0.5 along its y axis. Under the present lines a node left at the origin with correct axes passes. With the translation compared as well, that node is about 0.56 away from the expected place, and the check fails.

I also give the facing text a rotation of its own, 45 degrees, before the loop. The header says the inverted view replaces the current rotation while facing, so the expected axes do not change. Inside the loop the first `StepRun` still comes straight after the camera moves, with no `SetPos` in between. This order matters: if `SetPos` placed the text itself, calling it first could hide a step that does nothing. Only after that check does the text move, run again and get compared at its new position.

Changing the text of a built object deliberately keeps the node's matrix, and the present test asserts that. The consequence is that "ABCD" first appears with the translation computed for "AB", namely (-0.25, 0.5, 0). After `SetPos` to (3, 0, 0) the four glyphs are 32 units wide, so the translation should be (2.5, 0.5, 0). A placement still using the old width would give 2.75 in x. The present lines stop before that next placement, so I add it.

The first new test works on a registered fixed text. It sets the initial position and then the initial rotation, and checks the current transform and the node after each. Then it moves only the current transform and checks that the initial one is untouched, because a setter that wrote both would make the later return to the start meaningless. The start and the moved transform differ in position and in rotation, so neither can pass for the other.

For `GameStart` I am careful about what I claim. The header promises that the current transform goes back, but it does not say that the node is placed in the same call. The test therefore checks `GetPos` and `GetRot` first, then calls the public `UpdateTextTransform` and checks the placement. I call `GameStop` at the end so that the object leaves the started state before `TearDown` unregisters it.

The second new test covers registration. Before it, `SetPos` and `SetRot` must change the object but leave the node's matrix alone, because `SetMatrix` does nothing for an unbuilt text. Registering must then drop that moved transform in favour of the initial one. The test moves the text again, unregisters and registers it a second time, since an object that copied the initial transform just once would pass the first half and fail here.

Some limits remain. The predicate does not compare the node's third row, so I keep the separate `ComputeAt` check at registration. The tolerance stays that of `q3dTextNear`, 1e-4, which is far below the differences between the transforms used here. Rotations are compared through their right vectors, which is enough because every turn in these tests is about the y axis. The free-camera case that the header mentions stays outside this work, and the opening comment of the test source gains a word for the moves.

@@ -1,7 +1,7 @@
 // The 3D text component and object on the recording render module: the
 // text built in the default font with a material made for it, placed and
 // scaled by its owner, rebuilt on text changes and sentence reloads, its
-// boxes and check; the object's stored forms, camera step and placement.
+// boxes and check; the object's stored forms, camera step, placement and moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,29 @@
 
 bool q3dTextNear(qCVec3 const& a_v0, qCVec3 const& a_v1) { return (a_v0 - a_v1).GetNorm() < 1e-4f; }
 
+// Whether the node puts a line a_fWidth font units wide and 32 high, m_fSize
+// tall in the world, along the unit axes a_vX and a_vY, its centre on a_vPos
+// plus the text's offset.
+testing::AssertionResult q3dTextPlacedAt(qCGoCpt3dText const& a_r, qCVec3 const& a_vPos, qCVec3 const& a_vX,
+                                         qCVec3 const& a_vY, float a_fWidth = 16.0f)
+{
+    float const fScale = a_r.m_fSize / 32.0f;
+    qCVec3 const vX = a_vX * fScale, vY = a_vY * fScale;
+    qCVec3 const vPlace = a_vPos + vX * (a_fWidth * -0.5f) + vY * 16.0f + a_r.m_v3Offset;
+    qCMatrix4 const& m = a_r.m_oNode.m_mLocal;
+    if (!q3dTextNear(m.GetRow(0), vX) || !q3dTextNear(m.GetRow(1), vY))
+        return testing::AssertionFailure() << "the text's axes are off";
+    if (!q3dTextNear(m.GetTranslation(), vPlace))
+        return testing::AssertionFailure() << "the text is off by " << (m.GetTranslation() - vPlace).GetNorm();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult q3dTextPlacedAt(qCGoCpt3dText const& a_r, qCVec3 const& a_vPos, qCQuaternion const& a_q,
+                                         float a_fWidth = 16.0f)
+{
+    return q3dTextPlacedAt(a_r, a_vPos, a_q.ComputeRight(), a_q.ComputeUp(), a_fWidth);
+}
+
 // A text table "Texts/Notes~LTK.xls" (ids "Greeting", "Short"; French
 // "Bonjour", "Salut"), the
 // recording render module with the test font as its default, a game and
@@ -238,10 +261,12 @@
     t.GetWorldBox(oWorld);
     EXPECT_TRUE(q3dTextNear((oWorld.m_v3Min + oWorld.m_v3Max) * 0.5f, qCVec3(10.0f, 0.0f, 5.0f)));
 
-    // SetPos moves a fixed text at once.
+    // SetPos moves a fixed text at once and SetRot turns it about its own
+    // centre; the offset stays along the world's axes.
     r.SetPos(qCVec3(0.0f, 4.0f, 0.0f));
-    EXPECT_TRUE(q3dTextNear(t.m_oNode.m_mLocal.GetTranslation(),
-                            qCVec3(0.0f, 4.0f, 0.0f) + vX * -8.0f + vY * 16.0f + qCVec3(0.0f, 0.0f, 5.0f)));
+    EXPECT_TRUE(q3dTextPlacedAt(t, qCVec3(0.0f, 4.0f, 0.0f), q));
+    r.SetRot(q3dTextYTurn(-60.0f));
+    EXPECT_TRUE(q3dTextPlacedAt(t, qCVec3(0.0f, 4.0f, 0.0f), q3dTextYTurn(-60.0f)));
 
     // A font without a line height places nothing: the node keeps its matrix.
     qCMatrix4 const mKept = t.m_oNode.m_mLocal;
@@ -251,6 +276,60 @@
     for (unsigned int u = 0; u < 3; ++u)
         EXPECT_TRUE(std::isfinite(t.m_oNode.m_mLocal.GetRow(u).GetNorm()));
     m_oFont.m_oBmFont.m_uLineHeight = 32;
+}
+
+TEST_F(q3dTextTest, AFixedTextFollowsItsInitialAndCurrentTransforms)
+{
+    qCVec3 const vStart(1.0f, 2.0f, 3.0f), vMoved(-4.0f, 0.0f, 6.0f);
+    qCQuaternion const qStart = q3dTextYTurn(30.0f), qMoved = q3dTextYTurn(-60.0f);
+    // A changed initial transform takes the current one and the text with it.
+    qC3dTextGo& r = Registered("AB");
+    r.SetInitialPos(vStart);
+    EXPECT_EQ(r.GetPos(), vStart);
+    EXPECT_TRUE(q3dTextPlacedAt(r.m_oText, vStart, qCQuaternion::Identity));
+    r.SetInitialRot(qStart);
+    EXPECT_TRUE(q3dTextNear(r.GetRot().ComputeRight(), qStart.ComputeRight()));
+    EXPECT_TRUE(q3dTextPlacedAt(r.m_oText, vStart, qStart));
+
+    // The current transform moves alone.
+    r.SetPos(vMoved);
+    r.SetRot(qMoved);
+    EXPECT_EQ(r.GetInitialPos(), vStart);
+    EXPECT_TRUE(q3dTextNear(r.GetInitialRot().ComputeRight(), qStart.ComputeRight()));
+    EXPECT_TRUE(q3dTextPlacedAt(r.m_oText, vMoved, qMoved));
+
+    // The game starts from the initial one.
+    r.GameStart();
+    EXPECT_EQ(r.GetPos(), vStart);
+    EXPECT_TRUE(q3dTextNear(r.GetRot().ComputeRight(), qStart.ComputeRight()));
+    r.UpdateTextTransform();
+    EXPECT_TRUE(q3dTextPlacedAt(r.m_oText, vStart, qStart));
+    r.GameStop();
+}
+
+TEST_F(q3dTextTest, EachRegistrationPlacesTheTextAtItsInitialTransform)
+{
+    qCVec3 const vStart(1.0f, 2.0f, 3.0f), vMoved(-4.0f, 0.0f, 6.0f);
+    qCQuaternion const qStart = q3dTextYTurn(30.0f), qMoved = q3dTextYTurn(-60.0f);
+    qC3dTextGo& r = New("AB");
+    r.SetInitialPos(vStart);
+    r.SetInitialRot(qStart);
+    // Unbuilt: the object moves, the node keeps its matrix.
+    qCMatrix4 const mUnplaced = r.m_oText.m_oNode.m_mLocal;
+    r.SetPos(vMoved);
+    r.SetRot(qMoved);
+    EXPECT_EQ(r.GetPos(), vMoved);
+    EXPECT_EQ(r.m_oText.m_oNode.m_mLocal, mUnplaced);
+    r.OnGameRegister();
+    EXPECT_EQ(r.GetPos(), vStart);
+    EXPECT_TRUE(q3dTextPlacedAt(r.m_oText, vStart, qStart));
+    // Moved while registered, then registered again.
+    r.SetPos(vMoved);
+    r.SetRot(qMoved);
+    r.OnGameUnregister();
+    r.OnGameRegister();
+    EXPECT_EQ(r.GetPos(), vStart);
+    EXPECT_TRUE(q3dTextPlacedAt(r.m_oText, vStart, qStart));
 }
 
 TEST_F(q3dTextTest, TextChangesRebuildAndKeepThePlacement)
@@ -279,6 +358,10 @@
     EXPECT_NE(r.m_oText.m_pGeometry.Get(), pOld);
     EXPECT_EQ(r.m_oText.m_pMeshBuffer->GetVertexCount(), 16u);
     EXPECT_EQ(r.m_oText.m_oNode.m_mLocal, mPlaced);
+    // The kept matrix centres the two glyphs of before; the next placement centres all four.
+    EXPECT_TRUE(q3dTextPlacedAt(r.m_oText, qCVec3::Null, qCQuaternion::Identity));
+    r.SetPos(qCVec3(3.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(q3dTextPlacedAt(r.m_oText, qCVec3(3.0f, 0.0f, 0.0f), qCQuaternion::Identity, 32.0f));
     // An empty text removes the shown one; a later text waits for the next registration.
     r.Sc_SetText("");
     EXPECT_FALSE(r.m_oText.m_bBuilt);
@@ -349,7 +432,10 @@
     for (qIScheduleStep* s = g_oMainScheduler.m_oSteps.GetFirst(); !g_oMainScheduler.m_oSteps.IsEnd(s); s = s->GetNext())
         bInMain = bInMain || s == static_cast<qIScheduleStep*>(&r);
     EXPECT_TRUE(bInMain);
-    // Each run puts the text in the screen's plane: its axes those of the inverted view.
+    // Each run puts the text in the screen's plane, centred on its position:
+    // its axes those of the inverted view, whatever its own rotation.
+    r.SetRot(q3dTextYTurn(45.0f));
+    qCVec3 vText = qCVec3::Null;
     for (qCVec3 const& vCamera : {qCVec3(10.0f, 0.0f, 0.0f), qCVec3(0.0f, 0.0f, -10.0f)})
     {
         m_oGame.m_oCamera.SetPos(vCamera);
@@ -357,8 +443,12 @@
         r.StepRun(qSTime());
         qCMatrix4 mView;
         m_oGame.m_oCamera.ComputeInvertedViewMatrix(mView);
-        EXPECT_TRUE(q3dTextNear(r.m_oText.m_oNode.m_mLocal.GetRow(0), mView.GetRow(0) * 0.03125f));
-        EXPECT_TRUE(q3dTextNear(r.m_oText.m_oNode.m_mLocal.GetRow(1), mView.GetRow(1) * 0.03125f));
+        EXPECT_TRUE(q3dTextPlacedAt(r.m_oText, vText, mView.GetRow(0), mView.GetRow(1)));
+        // Moved under the same camera: the new position, the same axes.
+        vText = vText + qCVec3(2.0f, 1.0f, -3.0f);
+        r.SetPos(vText);
+        r.StepRun(qSTime());
+        EXPECT_TRUE(q3dTextPlacedAt(r.m_oText, vText, mView.GetRow(0), mView.GetRow(1)));
     }
     r.OnGameUnregister();
     EXPECT_FALSE(r.IsStepLinked());
